The AAC frame check refuses valid frames when the fill or data stream elements in front of the first channel element are long. It only looks at the first 512 bytes of a sample, and at just 16 bytes when the view cannot hand out the longer span in one piece. A frame whose channel element lies further in is then judged not to be a frame, which counts against a correct placement. The check should follow the opening elements through the sample as far as the view can supply the bytes it needs. Frames accepted today must stay accepted with the same score.

AudioFrameParserMp4a::examineFrame fetches one contiguous block at the start of the sample and runs a BitCursor over it. The block is at most kAacLookahead bytes, which is 512. If getData answers null for that span, the loop falls back to 16 bytes, or to the sample's own size when that is smaller. The cursor is then bounded by std::min(length, frame.Size), so when the block obtained is shorter than the sample, its end is the end of that block, not the end of the sample.

That confuses two different limits. Running past the sample is evidence against the frame, while running past the fetched block says nothing about it. Both end in the same failed() state and the same false. The header promises that opening elements are skipped by their lengths within the sample, and the present bound is narrower than that. SampleAnalyzer treats a false from a parser as a failed sample, so a wrong refusal works against a correct reconstruction.

Take a 600-byte sample that opens with two fill elements of 269 bytes each, the longest AAC allows, followed by a single channel element with tag 0. Each fill element has 15 bits of header and 2152 bits of payload. The cursor gets 512 bytes, which is 4096 bits. After the second header it stands at bit 2182 with 1914 bits left, fewer than the payload needs, so the frame is refused. With the bound at the sample's 4800 bits, the cursor lands on bit 4334, in byte 541, reads the channel element there and accepts with score 1.

The fallback case needs far less fill. Suppose a 300-byte sample lies across a boundary where the view refuses the 300-byte span but serves the first 16 bytes. A single 20-byte fill element needs 15 header bits and 160 payload bits, yet the cursor has only 128 bits in total. The frame is refused even though the view could supply the byte that matters. If the cursor fetches that byte itself, it continues at bit 175, in byte 21, and finds the channel element.

Raising kAacLookahead would not solve this. A longer span is more likely to be refused in one piece, and that refusal leads straight to the 16-byte fallback. Adding more fallback lengths only moves the threshold. The walk needs just the header bits of each element and none of the payload it skips, so the cursor should take the view, the sample's offset and its size, and fetch a byte only when it reads bits from it. The block, the constant and the fallback loop then have no purpose left.

DataView says that a pointer from getData is valid only until the next getData, so the cursor copies the byte into FByte and remembers its index in FLoaded. Consecutive bits of the same byte then cost one fetch. A null from the view sets FFailed just as the end of the span does, so examineFrame needs no new error path.

One present refusal must survive. Today a sample of 16 bytes or more needs its first 16 bytes from the view, and a shorter one needs all of its bytes. With single-byte reads alone, a 100-byte sample with only 6 bytes left in the view could pass on its first 7 bits. I therefore keep an explicit getData of std::min(frame.Size, 16u) bytes before the walk. The cost also changes: the walk is now bounded by the sample's size instead of 512 bytes. Each element consumes at least its own header bits, so the work is at worst linear in the sample, and data that is not AAC will probably stop it after a few elements.

Tests should pin the 600-byte sample with two long fill elements, and a fill element of 20 bytes in a sample the view cannot serve in one piece. They should also check that a fill element whose length passes the end of the sample is still refused, and that a sample with fewer than 16 readable bytes out of 100 still gives false. A short last frame of 6 bytes at the end of the view should remain accepted with score 1.

@@ -155,24 +155,28 @@
 namespace
 {
 
-/// Bits of a byte span, most significant first; reading past the end fails for good.
+/// Bits of a span of the view, most significant first; reading past the span's end, or a byte the
+/// view cannot supply, fails for good. Only bytes whose bits are read are fetched.
 class BitCursor
 {
 public:
-    BitCursor(const uint8_t* data, uint64_t bytes) : FData(data), FBits(bytes * 8) {}
+    BitCursor(Utils::DataView* source, uint64_t offset, uint64_t bytes)
+        : FSource(source), FOffset(offset), FBits(bytes * 8)
+    {
+    }
     bool failed() const { return FFailed; }
-    // Gives 0, not the bits gathered so far, when the span ends midway; callers must ask failed()
+    // Gives 0, not the bits gathered so far, if a byte is out of reach; callers must ask failed()
     // before they trust a zero. For the byte 0x21, read(3) gives 1 and the following read(4) gives
     // 0.
     uint32_t read(unsigned count)
     {
         uint32_t value = 0;
         for (unsigned i = 0; i < count; ++i) {
-            if (FAt >= FBits) {
+            if (FAt >= FBits || !loadByte()) {
                 FFailed = true;
                 return 0;
             }
-            value = (value << 1) | ((FData[FAt / 8] >> (7 - FAt % 8)) & 1);
+            value = (value << 1) | ((FByte >> (7 - FAt % 8)) & 1);
             ++FAt;
         }
         return value;
@@ -190,14 +194,29 @@
     void align() { FAt = (FAt + 7) / 8 * 8; }
 
 private:
-    const uint8_t* FData;
+    // Brings the byte under the cursor into FByte. It is copied, because the view's pointer is
+    // good only until the next getData.
+    bool loadByte()
+    {
+        const uint64_t index = FAt / 8;
+        if (index == FLoaded)
+            return true;
+        const uint8_t* data = FSource->getData(FOffset + index, 1);
+        if (!data)
+            return false;
+        FByte = *data;
+        FLoaded = index;
+        return true;
+    }
+
+    Utils::DataView* FSource;
+    uint64_t FOffset;
     uint64_t FBits;
     uint64_t FAt = 0;
+    uint64_t FLoaded = ~uint64_t(0);
+    uint8_t FByte = 0;
     bool FFailed = false;
 };
-
-/// Bytes read for the elements a frame may open with before its first channel element.
-constexpr uint32_t kAacLookahead = 512;
 
 }  // namespace
 
@@ -208,22 +227,11 @@
 {
     if (frame.Size < 4)
         return false;
-    // Enough for the fill elements encoders open with.
-    uint32_t length = std::min<uint32_t>(std::max<uint32_t>(frame.Size, 16), kAacLookahead);
-    // A 6-byte sample asks for 16 bytes first and falls back to its own 6; a 1000-byte one asks
-    // for 512, then 16.
-    const uint8_t* b = FSource->getData(frame.OffsetInSource, length);
-    // Then 16 bytes, then the sample alone (a last short frame at the view's end).
-    for (const uint32_t fallback : {16u, std::min(frame.Size, 16u)}) {
-        if (b)
-            break;
-        length = fallback;
-        b = FSource->getData(frame.OffsetInSource, length);
-    }
-    if (!b)
-        return false;
-    // Elements are skipped only within the sample.
-    BitCursor bits(b, std::min(length, frame.Size));
+    // The first 16 bytes must be there, or the whole of a shorter sample.
+    if (!FSource->getData(frame.OffsetInSource, std::min(frame.Size, 16u)))
+        return false;
+    // Elements are skipped only within the sample, however far into it they reach.
+    BitCursor bits(FSource, frame.OffsetInSource, frame.Size);
     constexpr uint32_t single = 0, pair = 1, dataStream = 4, fill = 6;
     for (;;) {
         const uint32_t id = bits.read(3);
